Some contests name their bands without the unit, "6" or "70" where the band plan says "6m" or "70cm". The cluster spot code compares band names letter for letter, so such a spot can be refused as outside the entry window's band list, struck out in the list, or missing from its band tab. Treat both spellings as one band there. Spots should be stored, and checked against the log and multipliers, under the entry window's name for the band. Spots stored under the other spelling should be recognised too, and a repeated telnet spot should take the current name.

BandInEntryList walks host_.EntryBands() and accepts a band only when b == band. That is right as long as the entry window and the band plan spell the band alike. The band helpers this file already uses know that they may not: SameBand treats "6" and "6m", or "70" and "70cm", as one band, because some contests name their bands that way in their logs. The spot code does not apply that rule when it tests a spot's band.

The name originates in Mark, which copies host_.BandOf(s.freq) into s.band and passes it straight to IsSpotNewMult. BandOf is described as going by the band plan, so it probably returns the plan's name. A host may already translate the name, which still has to be checked, but nothing in Mark ensures it. If the name arrives as "6m" while the contest says "6", both the scoring question and the band-list test use a name that the contest does not have.

Take a spot at 50150000 Hz with BandOf giving "6m" and EntryBands giving "6" and "2". At present Mark sets s.band to "6m", and BandInEntryList("6m") compares it with "6" and "2" and returns false. AddSpot and AddShDX promise no key for a band outside the list, so the spot is lost although the operator is working that very band. With the new lines Mark stores "6", IsSpotNewMult is asked about "6", and BandInEntryList returns true.

The display side has the same weakness. CellLook computes inList with b == s.band, so a spot stored as "6m" gets Slot 0 and StrikeOut when the list says "6", exactly as if it had been worked. Its CheckQSO call also receives "6m", and a log kept under "6" probably finds no contact there. SpotShown passes s.band to CheckQSO in the same way, so HideDupes may leave a worked station in the list.

The tab test in SpotShown compares BandOfFreq(plan, s.freq) with f.Page. If a tab is captioned "6", a spot at 50150000 Hz yields "6m" and is hidden on its own tab. Here the left side always comes from the plan and the right side may be either spelling, which is precisely the argument order of SameBand. I can therefore call it directly, and equal names still pass as they do now.

For the other places I need the name itself as well as a yes or no, because the host has to be asked with it. ListedBand returns the list's entry for a band, or nullopt. It looks for an identical name first, so wherever the spellings already agree the answer is the one the present comparison gives. Only after that does it try ContestBandOf, which maps the plan's "6m" to the contest's "6".

The last step of ListedBand covers the opposite direction. Spots live in the table independently of the selected contest, so one stored as "6" may still be there when the entry window goes over to a list with "6m". SameBand(b, band) with the list's entry as the plan name recognises that pair. Without this step, storing contest names would fix new spots under one contest and leave the older ones struck out under the next.

An empty band name deserves care, since BandOf can find no band for a frequency. ListedBand makes the identical-name pass first and then returns nullopt for an empty name, before any looser matching. The result is what the current loop gives: an empty name is in the list only if the list itself holds an empty entry. I use optional instead of an empty string so that "not listed" stays distinct from a name.

BandToAsk wraps this for callers that need a name in every case and falls back to the band as it was given. Mark uses it, so a band that the list does not hold keeps the name from BandOf. That matters for telnet spots, which are stored without a band-list test: they must not end up with a blank band merely because the current radio's list lacks it. The scoring is still asked about such a band exactly as today.

I considered loosening only the comparison in BandInEntryList. The spot would then be stored, but as "6m", and every later question to the host would carry the wrong name. I also considered translating only in Mark, but records already in the table would stay untranslated. Doing both, at storage and at the point of asking, is small enough and leaves no dependence on when a spot arrived.

UpdateMultStatus is one of those later questions. It asks IsSpotNewMult with r.Spot.band and clears the mark when the answer is no, so a name unknown to the scoring could clear a mark that is still deserved, or keep one that is not. I read the band list once before the loop and translate each record's band from it. The returned count keeps its meaning, and the stored band is not rewritten here, because SetMult is the only change this routine makes to the table.

The telnet path has one more gap. When a known spot is refreshed, its freq, rtm, tm, dt and mult are replaced but its band is not. The new mult is judged on the name that Mark has just chosen, so I copy s.band along with it and the record's mark and band then belong together. The mode has a similar relation to the mark, but it has nothing to do with band names, so I leave it alone.

The cost is modest. Mark now fetches EntryBands for every line, and SpotShown fetches it per spot, though only when HideDupes is set. CellLook already fetched the list for the call column, so nothing is added there. In CellLook I also keep CheckQSO in front of the list test, so the log check is still made for a spot outside the list, with the stored name as the fallback.

A test should give the fake host a list of "6" and "2" with a plan that says "6m". It should pin that AddSpot returns a key, that the record's band is "6", and that the host was asked about "6". A spot stored as "6" against a list holding "6m" should not be struck out when CheckQSO returns 0, and one on a band absent from the list in either spelling still should be. For SpotShown, Page "6" and Page "6m" should both show a spot at 50150000 Hz, while "2" hides it.

@@ -30,6 +30,27 @@
 
 TDateTime TimeOfDay(TDateTime t) { return t - std::floor(t); }
 
+// The name a band list has for a band, whichever way the two are written.
+// The same name comes first. Then the band is taken for the band plan's name
+// ("6m") and the list's for the contest's ("6"); last the other way round,
+// for a spot stored while a contest with the short names was selected. None
+// when the list does not hold the band.
+std::optional<std::string> ListedBand(const std::vector<std::string>& bands, const std::string& band) {
+  for (const std::string& b : bands)
+    if (b == band) return b;
+  if (band.empty()) return std::nullopt;  // a frequency outside every band
+  if (std::string named = ContestBandOf(bands, band); !named.empty()) return named;
+  for (const std::string& b : bands)
+    if (SameBand(b, band)) return b;
+  return std::nullopt;
+}
+
+// The name under which the scoring and the log check are asked about a band:
+// the list's name for it, or the band as given when the list does not hold it.
+std::string BandToAsk(const std::vector<std::string>& bands, const std::string& band) {
+  return ListedBand(bands, band).value_or(band);
+}
+
 TSpot SpotOf(const ClusterSpotLine& line) {
   TSpot s;
   s.dx = line.Call;
@@ -43,13 +64,13 @@
 }  // namespace
 
 bool ClusterSpots::BandInEntryList(const std::string& band) const {
-  for (const std::string& b : host_.EntryBands())
-    if (b == band) return true;
-  return false;
+  return ListedBand(host_.EntryBands(), band).has_value();
 }
 
 void ClusterSpots::Mark(TSpot& s) {
-  s.band = host_.BandOf(s.freq);
+  // Stored under the entry window's name for the band: the contest may call
+  // "6" what the band plan calls "6m". A band outside the list keeps its name.
+  s.band = BandToAsk(host_.EntryBands(), host_.BandOf(s.freq));
   s.mode = host_.ModeOf(s.freq);
   s.mult = host_.IsSpotNewMult(s.dx, s.band, s.mode) ? std::string(kNewMultMark) : std::string();
 }
@@ -117,9 +138,12 @@
 
 int ClusterSpots::UpdateMultStatus() {
   Busy busy(*this, "Трындец 4!");
+  // A spot may have been stored under another contest's name for its band.
+  const std::vector<std::string> bands = host_.EntryBands();
   int changed = 0;
   for (const SpotRecord& r : table_.List(SpotOrder::Time, [](const TSpot& s) { return s.mult == kNewMultMark; })) {
-    if (!host_.IsSpotNewMult(r.Spot.dx, r.Spot.band, r.Spot.mode) && table_.SetMult(r.Key, false)) ++changed;
+    const std::string band = BandToAsk(bands, r.Spot.band);
+    if (!host_.IsSpotNewMult(r.Spot.dx, band, r.Spot.mode) && table_.SetMult(r.Key, false)) ++changed;
   }
   return changed;
 }
@@ -145,6 +169,7 @@
       t.rtm = s.rtm;
       t.tm = s.tm;
       t.dt = s.dt;
+      t.band = s.band;  // the name the mark was judged on
       t.mult = s.mult;
     });
     return known->Key;
@@ -157,8 +182,13 @@
                ClusterSpotHost& host) {
   if (s.dx == kCQMarkerCall) return true;
   if (SpotExpired(s, nowUtc, f.SpotLifeTime)) return false;
-  if (f.HideDupes && host.CheckQSO(s.dx, s.band, s.mode, s.rtm) != 0) return false;
-  if (!f.Page.empty() && BandOfFreq(plan, s.freq) != f.Page) return false;
+  if (f.HideDupes) {
+    // The log knows the band by the entry window's name for it.
+    const std::string band = BandToAsk(host.EntryBands(), s.band);
+    if (host.CheckQSO(s.dx, band, s.mode, s.rtm) != 0) return false;
+  }
+  // The tab may carry the band plan's name or the contest's.
+  if (!f.Page.empty() && !SameBand(BandOfFreq(plan, s.freq), f.Page)) return false;
   return true;
 }
 
@@ -173,9 +203,11 @@
   look.Bold = s.mult == kNewMultMark;
   look.Underline = s.lock;
   if (column != SpotColumn::Call) return look;
-  bool inList = false;
-  for (const std::string& b : host.EntryBands()) inList |= b == s.band;
-  if (host.CheckQSO(s.dx, s.band, s.mode, TimeOfDay(nowUtc)) != 0 || !inList) {
+  // Struck out: worked already, or on a band the entry window does not have
+  // under either spelling.
+  const std::optional<std::string> listed = ListedBand(host.EntryBands(), s.band);
+  const std::string band = listed.value_or(s.band);
+  if (host.CheckQSO(s.dx, band, s.mode, TimeOfDay(nowUtc)) != 0 || !listed) {
     look.Slot = 0;
     look.StrikeOut = true;
     return look;
